The collector tests leave much of the published input unchecked. They do not check where a finger went down, where the mouse is, where a button was pressed, key repeats, held modifiers, typed text or dropped files. A regression in any of these would go unnoticed, although game code can read them all each frame.

Please extend the cases so that they pin down what a frame reports for these values. They should also show which values carry over to the next frame and which last for one frame. The collector itself must not change.

The opening comment of this test file states the contract: events collected between two calls of Next become one frame's snapshot, some values carry over, and others show for a single frame. It lists positions and held buttons on one side, and presses, releases, wheel movement and finished touches on the other. InputState holds more than that. It also has startPosition, mousePosition, mousePressPosition, keyRepeat, mods, droppedFiles and typedText, and the comment mentions no modifiers, repeats, text or files.

The gap shows in the checks themselves. In the first touch case, the ended touch is checked for its phase and for its position (16, 4), but startPosition is ignored. In the mouse and key case, the repeated A is only checked with IsKeyDown, which must be false. That check cannot tell a repeat that is reported separately from a repeat that is lost altogether.

The finger start is the clearest example. After FingerUp(7, {16, 4}) the present line accepts any startPosition, so a collector that dragged the start along with the finger and reported (16, 4) there would still pass. With the new expectation, startPosition must be (10, 10), the place where finger 7 went down. The same faulty collector would now fail, and the failure would name the value that is wrong.

The first frame of a finger needs its own case, because the comment on startPosition says that the finger may have moved in its first frame. Finger 4 goes down at (2, 2) and moves to (6, 9) before Next. The frame should report Began, position (6, 9) and startPosition (2, 2). A further move to (7, 9) should then give Moved with a delta of (1, 0), since the delta runs from the last published place and not from the start.

I deliberately leave out deltaPosition for that first frame. The header calls it movement since the last frame, and a finger that was not there in the last frame has no obvious value: both (0, 0) and (4, 7) could be defended. A test that fixed one of them would turn an implementation detail into a rule. The second frame has no such ambiguity, so that is where I check the delta.

The mouse has a similar distinction between two places. mousePressPosition exists because the mouse may have moved on by the time the frame is published, so a useful test must move it after the press. I press Left at (8, 8), move to (20, 30), press Right there, and move again to (25, 30). One frame then has to report three different places, and mixing up any two of them breaks a check.

Using two buttons in that case matters. With Left alone, a collector that kept one shared press place for the whole mouse would still look correct. With Right pressed at (20, 30), such a collector would report (20, 30) for Left as well, and the expected (8, 8) would catch it. The following frame receives no event, so mousePosition must still be (25, 30), which shows that the position carries over.

mousePressPosition is an array indexed by the button's numeric value, and InputState has no accessor for it as it has for IsPressed and IsHeld. Adding an accessor there would change a header that the game shares, only to make a test shorter. I therefore put a small helper, PressPosition, into this file's anonymous namespace. Its comment warns that the value is only meaningful in the frame of the press, because the header promises nothing for later frames.

Key repeats fit into the existing case, because it already sends KeyDown(Key::A, true). In the first frame IsKeyDown(Key::A) stays false, as now, and IsKeyDownOrRepeat(Key::A) must be true. In the next frame IsKeyDownOrRepeat(Key::A) must be false. Taken together, the three checks say that the repeat is reported, that it is kept apart from the presses, and that it lasts for one frame.

Modifiers behave differently from the keys they accompany, so they get a separate case. KeyDownWithMods sends Z with ctrl held, and the frame shows both. The next frame has no event: Z must be gone, while mods must still equal ctrl, because the header describes mods as what is held according to the last report. After that, SetMods reports nothing held and then shift within one frame, and only shift should be published. A last report of nothing held has to clear it.

The plain KeyDown passes empty modifiers to KeyDownWithMods, so a plain key event probably clears mods too. I do not check that, because the case is about reported modifiers and SetMods already covers clearing them directly. I also leave out what ReleaseAll does to modifiers. Its comment speaks only of fingers and mouse buttons, so a check there would rest on a guess.

Typed text and dropped files both collect several events into one frame, and one case can cover them. Typing "a" and then "bc" must give "abc", and the next frame must be empty. Typing "d" after that must give exactly "d", which would fail if the collector kept its buffer after publishing. The files arrive as second.png and then first.png, so that sorting by name would be caught. Names that arrived in alphabetical order would hide that mistake.

I considered widening one of the present cases to check the complete InputState after each frame. That would touch every field, but each failure would then be harder to read, and each new field would force changes in unrelated cases. Short cases named after one rule match how this file is organised. They also make plain which expectations come from the header's promises, and nothing in the collector has to change for them.

The rest is upkeep. The opening comment has to name modifier keys among the values that carry over, and repeats, typed text and dropped files among those that last one frame, otherwise it would describe less than the cases test. The file now uses std::string directly and already uses std::vector, so I include both standard headers here and do not rely on the engine headers to bring them in. KeyMods and Vec2 both have a defaulted equality operator, so EXPECT_EQ works on them as it stands.

@@ -1,11 +1,14 @@
 /*
  * Feeds raw finger, mouse, wheel and key events into a collector and checks the per-frame state it
  * publishes. Events pile up between two calls of Next, which turns them into one frame's snapshot,
- * so the grouping of events around those calls is what each case tests. Positions and held buttons
- * carry over from frame to frame, while presses, releases, wheel movement and finished touches
- * show for a single frame.
+ * so the grouping of events around those calls is what each case tests. Positions, held buttons
+ * and modifier keys carry over from frame to frame, while presses, key repeats, releases, wheel
+ * movement, typed text, dropped files and finished touches show for a single frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputCollector.h"
 
@@ -29,6 +32,12 @@
         out.push_back(t.phase);
     }
     return out;
+}
+
+// Where the button went down. The published place belongs to the frame of the press, so only ask
+// in a frame in which IsPressed holds for the button.
+Vec2 PressPosition(const InputState& s, MouseButton button) {
+    return s.mousePressPosition[static_cast<size_t>(button)];
 }
 
 using P = TouchPhase;
@@ -53,7 +62,25 @@
     const InputState& ended = f.Next();
     EXPECT_EQ(Phases(ended), (std::vector<P>{P::Ended}));
     EXPECT_EQ(ended.touches[0].position, (Vec2{16, 4}));
+    // Neither the moves nor the lift touch the start: the finger went down at (10, 10).
+    EXPECT_EQ(ended.touches[0].startPosition, (Vec2{10, 10}));
     EXPECT_TRUE(f.Next().touches.empty());
+}
+
+TEST(InputCollector, AFingerMovedInItsFirstFrameStillStartsWhereItWentDown) {
+    Frames f;
+    f.in.FingerDown(4, {2, 2});
+    f.in.FingerMove(4, {6, 9});
+    const InputState& s = f.Next();
+    // The move does not hide the beginning; it only shows in the position.
+    EXPECT_EQ(Phases(s), (std::vector<P>{P::Began}));
+    EXPECT_EQ(s.touches[0].position, (Vec2{6, 9}));
+    EXPECT_EQ(s.touches[0].startPosition, (Vec2{2, 2}));
+    f.in.FingerMove(4, {7, 9});
+    const InputState& moved = f.Next();
+    EXPECT_EQ(Phases(moved), (std::vector<P>{P::Moved}));
+    EXPECT_EQ(moved.touches[0].deltaPosition, (Vec2{1, 0})) << "not counted from the start";
+    EXPECT_EQ(moved.touches[0].startPosition, (Vec2{2, 2}));
 }
 
 TEST(InputCollector, FingersKeepTheirStartOrderAndIdsCanComeBack) {
@@ -101,6 +128,24 @@
     EXPECT_FALSE(third.IsReleased(MouseButton::Left));
 }
 
+TEST(InputCollector, APressKeepsItsPlaceWhenTheMouseMovesOnInTheSameFrame) {
+    Frames f;
+    f.in.MouseMove({8, 8});
+    f.in.MouseDown(MouseButton::Left);
+    f.in.MouseMove({20, 30});
+    f.in.MouseDown(MouseButton::Right);
+    f.in.MouseMove({25, 30});
+    const InputState& s = f.Next();
+    EXPECT_TRUE(s.IsPressed(MouseButton::Left));
+    EXPECT_TRUE(s.IsPressed(MouseButton::Right));
+    // Each button has its own place, and both differ from where the mouse ends the frame.
+    EXPECT_EQ(PressPosition(s, MouseButton::Left), (Vec2{8, 8}));
+    EXPECT_EQ(PressPosition(s, MouseButton::Right), (Vec2{20, 30}));
+    EXPECT_EQ(s.mousePosition, (Vec2{25, 30}));
+    // Without a new event the mouse stays where it was.
+    EXPECT_EQ(f.Next().mousePosition, (Vec2{25, 30}));
+}
+
 TEST(InputCollector, MouseButtonsWheelAndKeysLastOneFrame) {
     Frames f;
     f.in.MouseDown(MouseButton::Right);
@@ -116,14 +161,54 @@
     EXPECT_FLOAT_EQ(s.wheel, 1.5f);
     EXPECT_TRUE(s.IsKeyDown(Key::Escape));
     EXPECT_FALSE(s.IsKeyDown(Key::A));
+    EXPECT_TRUE(s.IsKeyDownOrRepeat(Key::A)) << "reported apart from the presses";
     const InputState& n = f.Next();
     // The press is gone after one frame, but the button stays held until MouseUp.
     EXPECT_FALSE(n.IsPressed(MouseButton::Right));
     EXPECT_TRUE(n.IsHeld(MouseButton::Right));
     EXPECT_EQ(n.wheel, 0);
     EXPECT_FALSE(n.IsKeyDown(Key::Escape));
+    EXPECT_FALSE(n.IsKeyDownOrRepeat(Key::A));
     f.in.MouseUp(MouseButton::Right);
     EXPECT_TRUE(f.Next().IsReleased(MouseButton::Right));
+}
+
+TEST(InputCollector, ModifiersCarryOverUntilTheyAreReportedAnew) {
+    Frames f;
+    const KeyMods none{};
+    const KeyMods shift{true, false};
+    const KeyMods ctrl{false, true};
+    f.in.KeyDownWithMods(Key::Z, false, ctrl);
+    const InputState& s = f.Next();
+    EXPECT_TRUE(s.IsKeyDown(Key::Z));
+    EXPECT_EQ(s.mods, ctrl);
+    const InputState& n = f.Next();
+    // Z shows for its one frame, but the modifier counts as held until a new report.
+    EXPECT_FALSE(n.IsKeyDown(Key::Z));
+    EXPECT_EQ(n.mods, ctrl);
+    // Of two reports in one frame the later one is published.
+    f.in.SetMods(none);
+    f.in.SetMods(shift);
+    EXPECT_EQ(f.Next().mods, shift);
+    f.in.SetMods(none);
+    EXPECT_EQ(f.Next().mods, none);
+}
+
+TEST(InputCollector, TypedTextAndDroppedFilesAddUpWithinOneFrame) {
+    Frames f;
+    f.in.TextTyped("a");
+    f.in.TextTyped("bc");
+    f.in.FileDropped("second.png");
+    f.in.FileDropped("first.png");
+    const InputState& s = f.Next();
+    EXPECT_EQ(s.typedText, "abc");
+    // The files are listed in the order they came, not by name.
+    EXPECT_EQ(s.droppedFiles, (std::vector<std::string>{"second.png", "first.png"}));
+    const InputState& n = f.Next();
+    EXPECT_TRUE(n.typedText.empty());
+    EXPECT_TRUE(n.droppedFiles.empty());
+    f.in.TextTyped("d");
+    EXPECT_EQ(f.Next().typedText, "d") << "earlier text does not come back";
 }
 
 TEST(InputCollector, LosingTheFocusCancelsFingersAndLetsButtonsGo) {
